The router tests judge finished wires, but they do not ask the router itself for a way round, and they do not check what becomes of a routed wire once a block or another net lies on it. Please cover both: a blocked shape must get a clear one that still leaves and enters on the pins' rows, a clear wire must stay as it is, and an obstructed one must move off. Also cover a run along a foreign block's name, a run beside its output tip, and segment clipping from the far side, along an edge, past a corner and for single points.

The scene test takes diagrams in which the plain rule shape would mislead a reader. It puts that shape on the last wire, expects FbdWiresReadAsJoined to complain, then puts the routed path back and expects silence. That is a good end-to-end check, but everything in it goes through ConnectPins. The router's own answers to "is this clear?" and "what is the nearest clear shape?" are not asked for in these scenes.

This matters because there are two judges. FbdWiresReadAsJoined is the test suite's independent geometry check, and FbdWireRouter::IsClear is the product's. If the two drift apart, the present scene test only says that the finished wire is bad. It does not say whether IsClear accepted a bad shape or Detour returned one. Asking the router directly about the same scenes separates those two failures.

The second gap is the life of a wire after it is routed. CFBDProgram declares KeepLinkClear for a routed wire whose corners now cross a block or run on another net, and promises that a clear wire stays as it is. Both halves deserve a check. A wire that jumps without cause annoys the user as much as one left under a block.

The scenes are the right raw material for the Detour check, so I want them in one table that two tests can walk. At present the list sits inside the for statement of a single test. I lift it out as kJoinedScenes, and the existing test keeps its assertions: the rule's x, the complaint about the rule shape, the silence about the routed one, four corners, and the two pin rows. Copying the list into a second test would be shorter today, but the next scene would then be easily forgotten in one of the two places.

The same reasoning applies to the shape itself. The corners "out to x, along x, in" are written by hand in the scene test and again as the lambda upAt in the parallel-run test. The new tests would bring further copies. One helper, UprightAt, builds the shape from an x and the wire's two pin positions, and EndsOf supplies those positions. For the parallel-run test the values stay the same: the second wire runs from I02 to Q02, so its source and target pins are exactly the two that the lambda captured.

The check that a wire has four corners and keeps to its pins' rows also appears twice, and the new tests need it as well, so it becomes ExpectKeepsPinRows. There is one trap here. An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless as long as the caller does not index the path afterwards, and neither existing caller does so in the lines that follow. In the crossing-nets test I add a SCOPED_TRACE with the wire's source name, so that a failure inside the helper still says which wire it concerns.

Two scenes are missing from the table. The first is a wire along a foreign block's name. I01 at (65, 40) and Q01 at (600, 40) have their pins on row 70, and an AND at (300, 78) has its picture starting just below that row. Block names stand 16 units above the block's position, so this name covers roughly y 62 to 78 and row 70 runs through its middle. The rule shape collapses to a straight line here, because all four corners fall on (362, 70). The router therefore has to leave the row and come back to it.

The second scene mirrors the existing pin-tips case. That one runs three units left of a foreign block's inputs. With the AND at (299, 200) its picture ends at x 359, where I expect its output tip, because the input and counter blocks also carry their outputs 60 units to the right. The rule's run at x 362 then passes three units to the right of that tip. A router that guards only the input side would pass the old scene and fail this one.

For Detour, each scene builds its rule shape, expects IsClear to refuse it, and asks for the nearest clear shape with the lane offset of the wire's input pin. In the counter scene, for instance, the run at x 180 must be refused and some other shape must come back. I do not compare the result with the path ConnectPins chose, nor with a fixed x. Nothing promises that the two calls agree corner for corner, and a fixed number would freeze the search order. Instead the result must be clear to the router, must keep to the pin rows, and must satisfy FbdWiresReadAsJoined once it is put on the wire.

For KeepLinkClear I use one wire from I01 at (65, 40) to Q01 at (600, 400), whose upright run is at x 362. The first call finds nothing in the way, so the path must equal the routed one exactly. Then an AND is set at (330, 200). It covers x 330 to 390, so BlocksCrossed must name B001 before the second call. Without that precondition the test could pass on a scene that never had an obstruction. After the second call the wire must cross nothing, read cleanly and still enter and leave on its pins' rows.

The other obstruction is a foreign run. WireTwoCrossingNets already gives two nets whose upright runs cover common rows, so I lay the second wire on the first one's x and confirm that the diagram then reads as joined. KeepLinkClear on wire 1 has to cure that. The test also pins that wire 0 keeps its path, because the call names one wire and moving the neighbour would be a surprising way to solve the conflict.

I considered running KeepLinkClear over the whole scene table too. Its declared contract speaks of crossing a block and running on another net, and not of pin tips or junction dots, so I hold it only to the two cases it names. Whether it also reacts to the others is probably settled by IsClear, but this is not the place to make that a promise.

Clipping has a plainer gap. The present cases all run from smaller coordinates towards larger ones. A wire going up or to the left hands ClipSegment the opposite order, and its first point must stay first: from (150, 20) to (-50, 20), the rectangle 0, 0, 100, 50 must give (100, 20) and (0, 20). I also add a segment along the left edge, since edges count as inside, and the slanted one from (90, -20) to (130, 20). Its bounding box overlaps the rectangle, yet it passes outside the corner at (100, 0). For the reversed segments I choose end points whose cuts fall at simple fractions, so that the expected integers do not depend on how an implementation rounds.

Single points belong there as well, because the rule shape repeats its corners and so contains segments of length zero. A point inside must come back unchanged, and one outside must be refused. Two smaller additions use the independent geometry check where the tests so far look only at block crossings or at the shared x. Two wires of one output may share a run without reading as joined, and a wire that goes round a block on its row must read cleanly too. None of this touches the router itself. It only writes down what its interface already says.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 struct Stretch {
   Point a, b;
 };
+
+/// Where a wire's output pin and its input pin lie.
+struct WireEnds {
+  Point out, in;
+};
+
+WireEnds EndsOf(const CFBDProgram& p, const CWire& w) {
+  return {p.m_Pins.PinById(w.m_nSourcePinId)->m_ptPos, p.m_Pins.PinById(w.m_nTargetPinId)->m_ptPos};
+}
+
+/// The shape with one upright run: out along the output's row to x, along x
+/// and into the input along its row.
+FbdWireRouter::Corners UprightAt(int x, const WireEnds& ends) {
+  return FbdWireRouter::Corners{Point{x, ends.out.y}, {x, ends.out.y}, {x, ends.in.y}, {x, ends.in.y}};
+}
 
 /// A wire's segments from its source pin over its corners to its target pin.
 std::vector<Stretch> StretchesOf(const CFBDProgram& p, const CWire& w) {
@@ -39,6 +55,15 @@
   if (r.a.y == r.b.y && s.a.y == s.b.y && r.a.y == s.a.y) return overlap(r.a.x, r.b.x, s.a.x, s.b.x);
   if (r.a.x == r.b.x && s.a.x == s.b.x && r.a.x == s.a.x) return overlap(r.a.y, r.b.y, s.a.y, s.b.y);
   return false;
+}
+
+/// Checks that a wire has four corners, leaves along its output's row and
+/// enters along its input's.
+void ExpectKeepsPinRows(const CFBDProgram& p, const CWire& w) {
+  ASSERT_EQ(w.m_aPath.size(), 4u);
+  const WireEnds ends = EndsOf(p, w);
+  EXPECT_EQ(w.m_aPath[0].y, ends.out.y);
+  EXPECT_EQ(w.m_aPath[3].y, ends.in.y);
 }
 
 /// The blocks a wire's runs cross, other than the two it joins.
@@ -65,11 +90,10 @@
   const CWire& second = p->m_Wires.m_aWires[1];
   // The rules alone give both the same vertical run through H01's name, and I06's row through H01.
   for (const CWire* w : {&first, &second}) {
-    ASSERT_EQ(w->m_aPath.size(), 4u);
-    EXPECT_EQ(BlocksCrossed(*p, *w), std::vector<std::string>{}) << w->m_strSource;
+    SCOPED_TRACE(w->m_strSource);
+    EXPECT_EQ(BlocksCrossed(*p, *w), std::vector<std::string>{});
     // Still out along the output's row and into the input along its own.
-    EXPECT_EQ(w->m_aPath[0].y, p->m_Pins.PinById(w->m_nSourcePinId)->m_ptPos.y);
-    EXPECT_EQ(w->m_aPath[3].y, p->m_Pins.PinById(w->m_nTargetPinId)->m_ptPos.y);
+    ExpectKeepsPinRows(*p, *w);
   }
   for (const Stretch& r : StretchesOf(*p, first)) {
     for (const Stretch& s : StretchesOf(*p, second)) {
@@ -88,6 +112,8 @@
   p.ConnectPins(FbdPin(p, "I01", "0", 1), FbdPin(p, "Q02", "1", 0), 1);
   // The second wire takes the first one's vertical run, as the rules give it.
   EXPECT_EQ(p.m_Wires.m_aWires[1].m_aPath[0].x, p.m_Wires.m_aWires[0].m_aPath[0].x);
+  // They are joined, so nothing there misleads a reader.
+  EXPECT_EQ(FbdWiresReadAsJoined(p), "");
 }
 
 TEST(FbdWireRouterTest, testAWireOnOneRowGoesRoundTheBlockOrTheParameterTextBetweenItsPins) {
@@ -113,6 +139,8 @@
     p.ConnectPins(FbdPin(p, "I01", "0", 1), FbdPin(p, "Q01", "1", 0), 1);
     ASSERT_EQ(p.m_Wires.m_nCount, 1);
     EXPECT_EQ(BlocksCrossed(p, p.m_Wires.m_aWires[0]), std::vector<std::string>{});
+    EXPECT_EQ(FbdWiresReadAsJoined(p), "");
+    ExpectKeepsPinRows(p, p.m_Wires.m_aWires[0]);
   }
 }
 
@@ -134,14 +162,10 @@
   ASSERT_EQ(first.m_aPath.size(), 4u);
   const Point bend = first.m_aPath[1];
   const FbdWireRouter router(p, 1);
-  const Point out = FbdPin(p, "I02", "0", 1).m_ptPos;
-  const Point in = FbdPin(p, "Q02", "1", 0).m_ptPos;
-  const auto upAt = [&](int x) {
-    return FbdWireRouter::Corners{Point{x, out.y}, {x, out.y}, {x, in.y}, {x, in.y}};
-  };
+  const WireEnds ends = EndsOf(p, p.m_Wires.m_aWires[1]);
   // Parallel to the first net's upright run, 4 units off: it reads as one line.
-  EXPECT_FALSE(router.IsClear(upAt(bend.x + 4)));
-  EXPECT_TRUE(router.IsClear(upAt(bend.x + 20)));
+  EXPECT_FALSE(router.IsClear(UprightAt(bend.x + 4, ends)));
+  EXPECT_TRUE(router.IsClear(UprightAt(bend.x + 20, ends)));
 }
 
 TEST(FbdWireRouterTest, testARunKeepsAwayFromAnotherNetsBend) {
@@ -182,6 +206,23 @@
   WireForward(p, "I01", "Q01");
 }
 
+// I01 to Q01 runs down x 362, three units right of the tip of a foreign AND's output.
+void OutputTipScene(CFBDProgram& p) {
+  AddFbdBlock(p, 2, "I01", {65, 40});
+  AddFbdBlock(p, 24, "B001", {299, 200});
+  AddFbdBlock(p, 5, "Q01", {600, 400});
+  WireForward(p, "I01", "Q01");
+}
+
+// I01 to Q01 runs straight along y 70, through the name over a foreign AND
+// whose picture starts at y 78.
+void NameScene(CFBDProgram& p) {
+  AddFbdBlock(p, 2, "I01", {65, 40});
+  AddFbdBlock(p, 24, "B001", {300, 78});
+  AddFbdBlock(p, 5, "Q01", {600, 40});
+  WireForward(p, "I01", "Q01");
+}
+
 // I01 feeds Q01 and Q02 and parts at (362, 330); I02's wire to Q03 runs down
 // x 353, nine units from the dot and beside I01's run.
 void JunctionScene(CFBDProgram& p) {
@@ -213,30 +254,91 @@
   WireForward(p, "B001", "Q01");
 }
 
+constexpr JoinedScene kJoinedScenes[] = {
+    {"over a foreign block's pin tips", PinTipsScene, 362},
+    {"beside a foreign block's output tip", OutputTipScene, 362},
+    {"through a foreign block's name", NameScene, 362},
+    {"beside another net's junction dot", JunctionScene, 353},
+    {"on the line of another net", OneLineScene, 462},
+    {"through its own block's parameter text", OwnTextScene, 180},
+};
+
 TEST(FbdWireRouterTest, testNoWireReadsAsJoinedToAPinAJunctionATextOrAnotherNetsLine) {
   g_pFontFile = nullptr;
-  for (const JoinedScene& scene : {JoinedScene{"over a foreign block's pin tips", PinTipsScene, 362},
-                                   JoinedScene{"beside another net's junction dot", JunctionScene, 353},
-                                   JoinedScene{"on the line of another net", OneLineScene, 462},
-                                   JoinedScene{"through its own block's parameter text", OwnTextScene, 180}}) {
+  for (const JoinedScene& scene : kJoinedScenes) {
     SCOPED_TRACE(scene.what);
     CFBDProgram p(ShippedCatalogueDir());
     scene.build(p);
     CWire& last = p.m_Wires.m_aWires.back();
-    const Point out = p.m_Pins.PinById(last.m_nSourcePinId)->m_ptPos;
-    const Point in = p.m_Pins.PinById(last.m_nTargetPinId)->m_ptPos;
-    ASSERT_EQ((out.x + in.x) / 2, scene.ruleX) << "the rules' own run";
+    const WireEnds ends = EndsOf(p, last);
+    ASSERT_EQ((ends.out.x + ends.in.x) / 2, scene.ruleX) << "the rules' own run";
     const std::vector<Point> routed = last.m_aPath;
     // The shape the rules give reads as joined...
-    last.m_aPath = {{scene.ruleX, out.y}, {scene.ruleX, out.y}, {scene.ruleX, in.y}, {scene.ruleX, in.y}};
+    const FbdWireRouter::Corners rule = UprightAt(scene.ruleX, ends);
+    last.m_aPath.assign(rule.begin(), rule.end());
     EXPECT_NE(FbdWiresReadAsJoined(p), "");
     // ...the routed one does not, and still leaves and enters along the pins' rows.
     last.m_aPath = routed;
     EXPECT_EQ(FbdWiresReadAsJoined(p), "");
-    ASSERT_EQ(routed.size(), 4u);
-    EXPECT_EQ(routed[0].y, out.y);
-    EXPECT_EQ(routed[3].y, in.y);
-  }
+    ExpectKeepsPinRows(p, last);
+  }
+}
+
+TEST(FbdWireRouterTest, testDetourGivesAClearShapeWhereTheRulesGiveNone) {
+  g_pFontFile = nullptr;
+  for (const JoinedScene& scene : kJoinedScenes) {
+    SCOPED_TRACE(scene.what);
+    CFBDProgram p(ShippedCatalogueDir());
+    scene.build(p);
+    CWire& last = p.m_Wires.m_aWires.back();
+    const FbdWireRouter router(p, p.m_Wires.m_nCount - 1);
+    const FbdWireRouter::Corners rule = UprightAt(scene.ruleX, EndsOf(p, last));
+    EXPECT_FALSE(router.IsClear(rule));
+    const int lane = p.LaneOffsetOf(*p.m_Pins.PinById(last.m_nTargetPinId));
+    const std::optional<FbdWireRouter::Corners> found = router.Detour(rule, lane);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(router.IsClear(*found));
+    // Drawn, it satisfies the reader too, not the router alone.
+    last.m_aPath.assign(found->begin(), found->end());
+    EXPECT_EQ(FbdWiresReadAsJoined(p), "");
+    ExpectKeepsPinRows(p, last);
+  }
+}
+
+TEST(FbdWireRouterTest, testARoutedWireMovesOnlyOnceABlockLiesOnIt) {
+  g_pFontFile = nullptr;
+  CFBDProgram p(ShippedCatalogueDir());
+  AddFbdBlock(p, 2, "I01", {65, 40});
+  AddFbdBlock(p, 5, "Q01", {600, 400});
+  WireForward(p, "I01", "Q01");
+  const CWire& wire = p.m_Wires.m_aWires[0];
+  const std::vector<Point> routed = wire.m_aPath;
+  p.KeepLinkClear(0);
+  EXPECT_EQ(wire.m_aPath, routed) << "a clear wire stays as it is";
+  // An AND set right on the upright run at x 362.
+  AddFbdBlock(p, 24, "B001", {330, 200});
+  ASSERT_EQ(BlocksCrossed(p, wire), std::vector<std::string>{"B001"});
+  p.KeepLinkClear(0);
+  EXPECT_EQ(BlocksCrossed(p, wire), std::vector<std::string>{});
+  EXPECT_EQ(FbdWiresReadAsJoined(p), "");
+  ExpectKeepsPinRows(p, wire);
+}
+
+TEST(FbdWireRouterTest, testARoutedWireLeavesTheRunOfAnotherNet) {
+  CFBDProgram p(ShippedCatalogueDir());
+  WireTwoCrossingNets(p);
+  const CWire& first = p.m_Wires.m_aWires[0];
+  CWire& second = p.m_Wires.m_aWires[1];
+  ASSERT_EQ(first.m_aPath.size(), 4u);
+  const std::vector<Point> firstPath = first.m_aPath;
+  // Both upright runs on one x, over common rows.
+  const FbdWireRouter::Corners onFirst = UprightAt(firstPath[1].x, EndsOf(p, second));
+  second.m_aPath.assign(onFirst.begin(), onFirst.end());
+  ASSERT_NE(FbdWiresReadAsJoined(p), "");
+  p.KeepLinkClear(1);
+  EXPECT_EQ(FbdWiresReadAsJoined(p), "");
+  ExpectKeepsPinRows(p, second);
+  EXPECT_EQ(first.m_aPath, firstPath) << "the other net's wire is not the one to move";
 }
 
 TEST(FbdWireRouterTest, testClipSegment) {
@@ -251,6 +353,14 @@
                         Case{{50, -10}, {50, 60}, true, {50, 0}, {50, 50}},
                         Case{{100, 60}, {100, 80}, false, {}, {}},
                         Case{{-10, 50}, {0, 50}, true, {0, 50}, {0, 50}},  // touches a corner
+                        // Drawn leftwards and upwards: the first point stays the first.
+                        Case{{150, 20}, {-50, 20}, true, {100, 20}, {0, 20}},
+                        Case{{50, 100}, {50, -100}, true, {50, 50}, {50, 0}},
+                        Case{{150, 75}, {-50, -25}, true, {100, 50}, {0, 0}},
+                        Case{{0, 10}, {0, 40}, true, {0, 10}, {0, 40}},    // along an edge
+                        Case{{90, -20}, {130, 20}, false, {}, {}},         // slants past a corner
+                        Case{{30, 30}, {30, 30}, true, {30, 30}, {30, 30}},  // a single point
+                        Case{{120, 30}, {120, 30}, false, {}, {}},
                         Case{{-20, -10}, {180, 90}, true, {0, 0}, {100, 50}}}) {
     Point a = c.a, b = c.b;
     ASSERT_EQ(FbdWireRouter::ClipSegment(a, b, r), c.inside) << c.a.x << "," << c.a.y;
